The generator of the About page's product picture produces a single size, 350 x 100 pixels. On a high-density display that picture has to be enlarged, which softens the edges of the pins, traces and clock wave. A build should be able to ask for a larger picture through an optional second argument, SCALE, a whole number from 1 to 4. The composition stays the same, and the shapes are drawn at the larger size, not stretched afterwards. Without SCALE the output must stay as it is today. A bad SCALE should be refused with a clear message.

Today the size of the picture is fixed. `main` builds its canvas from `kWidth` and `kHeight`, which are 350 and 100, and it accepts exactly one argument, the output path. A build that wants a sharper picture for a high-density screen has no way to ask for one. Whatever displays the bytes can only enlarge 350 x 100 pixels.

Raising the two constants does not solve this. The drawing functions use literal coordinates that assume a 350 x 100 layout: the chip body is the box {22, 14, 94, 86}, and the clock wave starts at x = 226 and runs while x is below 332. On a 700 x 200 canvas those numbers would leave the whole drawing in the top left quarter, with only the gradient filling the rest. The coordinates have to grow together with the canvas.

One way is to pass the scale into each drawing function and multiply every literal there. That touches nearly every drawing call, and one forgotten factor gives a misplaced shape that still compiles. Another way is to draw at 350 x 100 and enlarge the pixels before compression, but that keeps the softness that the larger size is meant to remove. I reject both.

Instead I put a thin class, `tScaledCanvas`, between the drawing functions and `tCanvas`. It offers `FillBox`, `FillRoundedBox`, `FillCircle` and `FillLine` with the same parameters as the real canvas, multiplies positions, radii and line widths by the scale, and forwards the call. `DrawChip`, `DrawTraces` and `DrawClockWave` then only need a different parameter type, and their coordinates keep their meaning as layout coordinates. `tCanvas` itself could carry a transform, but it is a general drawing class for picture generators, and only this picture needs the scaling.

The quality of the result follows from where the multiplication happens. `tCanvas` samples each pixel 4 x 4 times to smooth its edges, and it now does so on pixels of the final picture. A diagonal trace at scale 2 is therefore rasterised at the larger size, with smoothing one final pixel fine.

At scale 2, the canvas is 700 x 200. The chip body {22, 14, 94, 86} becomes {44, 28, 188, 172}, and the first pin position, 27 in the layout, lands at 54. The wave starts at 452, and its loop limit of 332 corresponds to 664, inside the 700 pixel width just as 332 is inside 350. At present the same command line, with `2` after the output path, prints the usage line and returns 2 without drawing anything.

The default must not move, because existing builds pass only the path. There the scale is 1, the canvas is 350 x 100 as before, and every coordinate is multiplied by 1.0, which is exact for a double. The gradient is still painted first, followed by traces, chip and wave in the same order, so the canvas receives the same calls with the same values. The JPEG should therefore be byte for byte the one produced now.

SCALE is a positional argument and not a named flag, since the program already takes its path by position and has no other option. I limit it to 1 through 4. The upper end gives 1400 x 400 pixels, which is ample for a small picture on a dense screen, and the limit also stops a mistyped number from asking for an enormous canvas. Whole numbers keep the picture's width and height whole without any rounding rule.

Parsing uses `std::from_chars`, and the whole argument must be consumed. So `2x` fails because parsing stops before the end, an empty argument fails because there is no number, and `0`, `-1` and `5` parse but fall outside the range. All of these print a message that names the allowed range and return 2, the code already used for a wrong command line. The check runs before any drawing and before `WriteByteSource` is called, so a bad SCALE leaves an existing output file alone. With no argument, or with more than two, the usage line appears, and it now mentions the optional SCALE.

Compression receives `canvas.Picture()`, and a `tImage` carries its own `Width` and `Height`, so the JPEG step probably needs nothing new; a decoded picture at scale 2 is the way to confirm it. I leave `kQuality` at 92 for every scale. The larger file is the expected price of more pixels, and tying quality to scale would make the option harder to predict. The generated source still defines `AboutPictureJpeg` for the same header, so code that calls it compiles unchanged.

What remains to be checked is the About page. If it shows the picture at its decoded pixel size, which is probable, a build that passes 2 gets a picture twice as wide on the page until the page sizes it itself. That is a reason to keep the choice with the build and to leave the default at 1. The comment at the top has to follow as well: it states the size as 350 x 100, gives the old usage line, and promises the same bytes on every run, which now holds for a given SCALE.

A test should pin down three things. Running with the path alone and running with `1` should give identical files, and both should match the output from before the option existed. Running with `2` and `4` should give JPEGs that decode to 700 x 200 and 1400 x 400, with the chip on the left and the wave on the right, as in the small picture. The arguments `0`, `5`, `-1`, `2x` and the empty string should each return 2 and write no file.

@@ -1,15 +1,20 @@
 // Build-time generator of the About page's product picture: draws a chip with circuit traces
-// and a clock wave (350 x 100 pixels), compresses it as JPEG and writes a C++ source that
-// holds the bytes. The same build tools give the same bytes on every run.
-// Usage: MakeAboutPicture OUTPUT.cpp
+// and a clock wave (350 x 100 pixels, each side times SCALE), compresses it as JPEG and writes
+// a C++ source that holds the bytes. The same build tools and SCALE give the same bytes on
+// every run.
+// Usage: MakeAboutPicture OUTPUT.cpp [SCALE]
+// SCALE is a whole number from 1 to 4, for high-density displays; it is 1 when left out.
 #include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "images/tools/ByteSource.h"
@@ -20,12 +25,39 @@
 constexpr int kWidth = 350;
 constexpr int kHeight = 100;
 constexpr int kQuality = 92;
+constexpr int kMaxScale = 4;
 
 constexpr tColour kNightTop{12, 24, 64}, kNightBottom{28, 60, 130};
 constexpr tColour kPackage{40, 42, 48}, kPin{196, 170, 90}, kDie{120, 128, 140};
 constexpr tColour kDieLight{200, 208, 220}, kTrace{90, 200, 230}, kWave{250, 210, 90};
 
-void DrawChip(tCanvas& canvas) {
+// Takes shapes in the coordinates of the kWidth x kHeight layout and draws them on a canvas
+// that is `scale` times as large, so that their edges are smoothed at the final size.
+class tScaledCanvas {
+ public:
+  tScaledCanvas(tCanvas& canvas, int scale) : canvas_(canvas), scale_(scale) {}
+
+  void FillBox(tBox box, tColour colour) { canvas_.FillBox(Scaled(box), colour); }
+  void FillRoundedBox(tBox box, double radius, tColour colour) {
+    canvas_.FillRoundedBox(Scaled(box), radius * scale_, colour);
+  }
+  void FillCircle(double centreX, double centreY, double radius, tColour colour) {
+    canvas_.FillCircle(centreX * scale_, centreY * scale_, radius * scale_, colour);
+  }
+  void FillLine(double x0, double y0, double x1, double y1, double width, tColour colour) {
+    canvas_.FillLine(x0 * scale_, y0 * scale_, x1 * scale_, y1 * scale_, width * scale_, colour);
+  }
+
+ private:
+  tBox Scaled(const tBox& box) const {
+    return {box.Left * scale_, box.Top * scale_, box.Right * scale_, box.Bottom * scale_};
+  }
+
+  tCanvas& canvas_;
+  double scale_;
+};
+
+void DrawChip(tScaledCanvas& canvas) {
   const tBox body{22, 14, 94, 86};
   for (int i = 0; i < 7; ++i) {  // pins on all four sides
     const double across = 27 + i * 10, down = 18 + i * 10;
@@ -44,7 +76,7 @@
   }
 }
 
-void DrawTraces(tCanvas& canvas) {
+void DrawTraces(tScaledCanvas& canvas) {
   struct tTrace {
     double StartY, BendX, EndY, EndX;
   };
@@ -61,7 +93,7 @@
   }
 }
 
-void DrawClockWave(tCanvas& canvas) {
+void DrawClockWave(tScaledCanvas& canvas) {
   double x = 226;
   bool high = false;
   while (x < 332) {
@@ -107,18 +139,31 @@
   return bytes;
 }
 
+// Reads a whole number from 1 to kMaxScale into `scale`. False when `text` is anything else.
+bool ParseScale(std::string_view text, int& scale) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  return error == std::errc{} && stop == end && scale >= 1 && scale <= kMaxScale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: MakeAboutPicture OUTPUT.cpp\n";
+  if (argc < 2 || argc > 3) {
+    std::cerr << "usage: MakeAboutPicture OUTPUT.cpp [SCALE]\n";
     return 2;
   }
-  tCanvas canvas(kWidth, kHeight, kNightTop);
+  int scale = 1;
+  if (argc == 3 && !ParseScale(argv[2], scale)) {
+    std::cerr << "MakeAboutPicture: SCALE must be a whole number from 1 to " << kMaxScale << '\n';
+    return 2;
+  }
+  tCanvas canvas(kWidth * scale, kHeight * scale, kNightTop);
   canvas.VerticalGradient(kNightTop, kNightBottom);
-  DrawTraces(canvas);
-  DrawChip(canvas);
-  DrawClockWave(canvas);
+  tScaledCanvas scaled(canvas, scale);
+  DrawTraces(scaled);
+  DrawChip(scaled);
+  DrawClockWave(scaled);
   if (!WriteByteSource(argv[1], "MakeAboutPicture", "the About page's product picture",
                        "images/AboutPicture.h", "AboutPictureJpeg",
                        CompressJpeg(canvas.Picture()))) {
